The capture window can only be called up through the global shortcut. When that key is already taken, or the session does not let a program bind system-wide keys, a user has no way to bring the window up from outside the program. Starting the program with `--capture` should do it. If a program is already running in the session, it shows its capture window and the new run ends, reporting a failure on stderr with a non-zero status. Otherwise the program starts as usual and shows the capture window too. Runs with `--automation` must stay isolated from other runs.

Today the capture window is shown in one place only: the callback that `HostShortcut` hands to `host->register_shortcut`. That callback makes the window if it is still deferred, checks that it exists, presents it with the key event's time, and emits `desktop://shortcut-error` if something fails. If registration itself fails, the callback never runs. The deferred window is still made later, but nothing here presents it.

Registration can fail for ordinary reasons. The status text the program keeps for this case already says that another application may hold Ctrl+Shift+Space. The accelerator is in keybinder syntax, so it probably works only where X11 key grabs work. Desktop environments and compositors can nearly always bind a key to a command, so a command that shows the window is the natural second route.

The command line is read in a small loop that recognises only `--automation`. With the arguments `--capture`, that loop leaves `automation` false and ignores the word, and the run goes on to `gtk_init_check` and a complete second program. With the new lines the same arguments set `capture` to true, and the run first asks whether another one can show the window. A plain start without arguments leaves both flags false and never asks.

To reach the running program I use the session bus through GIO, which GTK already brings in. A signal would be shorter, but it carries no answer, the sender has to find the right process, and a signal that arrives before its handler is installed could end the program. A bus name solves the lookup, and a method call returns either success or an error text.

Three callers now want the same action, so it moves into `show_capture`: make the window if it is waiting, check that it exists, present it. It returns the error instead of reporting it, because each caller reports differently. The shortcut still emits its event to the pages, the bus method answers its caller, and a run that starts with `--capture` writes to stderr.

The shortcut's behaviour has to stay as it is. On a press with no capture window, the present callback emits `desktop://shortcut-error` with the text "capture window is unavailable", quoted as JSON. The new one gets that same text from `show_capture` and emits it under the same name. The present code also stays silent when the error text is empty, so I keep that condition.

`CaptureService` owns the bus name and registers one object with one method, `Show`. The object is registered in the bus-acquired callback, which GIO runs before it requests the name, so a caller that finds an owner also finds the method. GIO delivers both callbacks on the main context of the thread that asked for the name. That is the main thread, so the window work stays where GTK needs it.

The shared session connection ends the process by default when the bus closes. The desktop program should not depend on the bus for its life because of an extra way to open one window, so the callback switches that off. If there is no bus at all, the service never registers anything and the rest of the program runs as before.

On the asking side, the outcomes have to be kept apart. A reply means the window is up, and the run returns 0. No session bus, or no owner for the name, means nobody is there to ask, and the run continues as a normal start. Any other error, including the five-second timeout, means something holds the name but could not do the job. Starting a second full program then would be the wrong surprise, so the message goes to stderr and the status is 1.

For example, suppose a program is running but its configuration gives it no capture window. `show_capture` returns "capture window is unavailable", the service answers with its own error name, and the asking run strips the bus prefix and prints "capture window: capture window is unavailable" before it exits with 1. Under the present lines the same command would simply open a second main window.

The position of the question matters. The lines that adjust the environment say they must come before any thread reads it, and a bus connection starts a GIO worker thread. So I ask after `bound_page_heap_growth` and before `gtk_init_check`. A run that only passes the request on therefore neither opens the display nor builds the context.

When the new run becomes the program itself, the capture window is shown after set-up and just before `host.run()`. This gives up the deferral that keeps the second page from slowing the main window's start, but only for a user who asked for that window. `DeferredWindows` counts a taken label as made, so neither the idle nor the fallback timer makes it again. The comment on the deferral named only the shortcut as an early trigger, so it now mentions `--capture` as well.

Some limits remain. The name is owned only once the main loop runs, so a request that arrives while the first program is still starting finds nobody and starts a second one. A second plain start waits in the queue for the name and takes it over when the first one quits. Neither bus requests nor the start-up case have a key event's time, so they pass `GDK_CURRENT_TIME`, and a strict window manager may raise the window without giving it the focus.

Runs under `--automation` neither ask another program nor own the name, so an end-to-end test cannot talk to a developer's open copy. With both flags, the run shows its own capture window. Tests on a private session bus should pin down that a second `--capture` run exits with 0 while the first one's window becomes visible, that an error answer gives status 1 and its text, and that without an owner the program starts with both windows. A check that a shortcut press without a window still emits the same event covers the refactoring.

@@ -25,6 +25,7 @@
 #include "watch/watchers.hpp"
 #include "mirl/json.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -60,26 +61,21 @@
 // The capture shortcut through the host; a press shows the capture window.
 class HostShortcut final : public ShortcutPort {
  public:
-  // `make_capture` makes the capture window when it is not there yet.
-  HostShortcut(platform::DesktopHost& host, std::function<void()> make_capture)
-      : host_(&host), make_capture_(std::move(make_capture)) {}
+  // Shows the capture window with the key event's time.
+  using Show = std::function<std::expected<void, std::string>(std::uint32_t)>;
+  HostShortcut(platform::DesktopHost& host, Show show) : host_(&host), show_(std::move(show)) {}
   std::expected<void, std::string> register_shortcut(std::string_view accelerator) override {
     auto* host = host_;
-    return host->register_shortcut(std::string(accelerator), [host, make = make_capture_](std::uint32_t time) {
-      if (make) make();
-      std::string message;
-      if (!host->window_exists("capture")) {
-        message = "capture window is unavailable";
-      } else if (auto shown = host->present_window("capture", time); !shown) {
-        message = shown.error();
+    return host->register_shortcut(std::string(accelerator), [host, show = show_](std::uint32_t time) {
+      if (auto shown = show(time); !shown && !shown.error().empty()) {
+        host->events().emit("desktop://shortcut-error", platform::json_quote(shown.error()));
       }
-      if (!message.empty()) host->events().emit("desktop://shortcut-error", platform::json_quote(message));
     });
   }
 
  private:
   platform::DesktopHost* host_;
-  std::function<void()> make_capture_;
+  Show show_;
 };
 
 // The deferred windows, made from the main loop.
@@ -121,6 +117,92 @@
 
 // A page that never asks for its status gets its other windows after this.
 constexpr guint kLaterWindowsFallbackSeconds = 5;
+
+// Makes the capture window when it is still waiting, then shows it.
+std::expected<void, std::string> show_capture(platform::DesktopHost& host, LaterWindows& later, std::uint32_t time) {
+  later.make("capture");
+  if (!host.window_exists("capture")) return std::unexpected(std::string("capture window is unavailable"));
+  return host.present_window("capture", time);
+}
+
+// How a run given --capture reaches the program already running: one method
+// without arguments on the session bus. The interface has the bus name's name.
+constexpr char kCaptureBusName[] = "mirl.desktop.Capture";
+constexpr char kCaptureObjectPath[] = "/capture";
+constexpr char kCaptureMethod[] = "Show";
+constexpr char kCaptureFailedError[] = "mirl.desktop.Capture.Failed";
+constexpr char kCaptureInterfaceXml[] =
+    "<node><interface name='mirl.desktop.Capture'><method name='Show'/></interface></node>";
+constexpr gint kCaptureCallTimeoutMs = 5000;
+
+// Shows the capture window when another run asks for it. Its callbacks run on
+// the main loop; without a session bus it does nothing.
+class CaptureService {
+ public:
+  using Show = std::function<std::expected<void, std::string>()>;
+  explicit CaptureService(Show show) : show_(std::move(show)) {
+    owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, kCaptureBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                            &CaptureService::on_bus, nullptr, nullptr, this, nullptr);
+  }
+  ~CaptureService() {
+    g_bus_unown_name(owner_);
+    if (object_ != 0) g_dbus_connection_unregister_object(connection_, object_);
+    g_clear_object(&connection_);
+  }
+  CaptureService(const CaptureService&) = delete;
+  CaptureService& operator=(const CaptureService&) = delete;
+
+ private:
+  // Before the name is asked for, so whoever finds the name finds the method.
+  static void on_bus(GDBusConnection* connection, const gchar*, gpointer p) {
+    static const GDBusInterfaceVTable table = {&CaptureService::on_call, nullptr, nullptr, {}};
+    auto* self = static_cast<CaptureService*>(p);
+    // The bus going away must not end the program.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kCaptureInterfaceXml, nullptr);
+    if (!node) return;
+    self->object_ = g_dbus_connection_register_object(connection, kCaptureObjectPath, node->interfaces[0], &table,
+                                                      self, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    if (self->object_ != 0) self->connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+  }
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      GDBusMethodInvocation* invocation, gpointer p) {
+    auto shown = static_cast<CaptureService*>(p)->show_();
+    if (shown) return g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_dbus_method_invocation_return_dbus_error(invocation, kCaptureFailedError, shown.error().c_str());
+  }
+
+  Show show_;
+  GDBusConnection* connection_ = nullptr;
+  guint owner_ = 0;
+  guint object_ = 0;
+};
+
+// Asks the program already running to show its capture window. Gives the exit
+// status of this run, or none when there is no such program.
+std::optional<int> show_capture_in_running_program() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, kCaptureBusName, kCaptureObjectPath, kCaptureBusName,
+                                                 kCaptureMethod, nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                 kCaptureCallTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (answer) {
+    g_variant_unref(answer);
+    return 0;
+  }
+  std::optional<int> status;
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+      !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_dbus_error_strip_remote_error(error);
+    std::fprintf(stderr, "capture window: %s\n", error->message);
+    status = 1;
+  }
+  g_error_free(error);
+  return status;
+}
 
 // The context is built on a thread with a large stack, as the start-up asks.
 config::ApplicationContext build_context_on_thread() {
@@ -155,13 +237,19 @@
   ignore_file_size_signal();
   keep_crypto_through_exit();
   bool automation = false;
+  bool capture = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
+    if (std::string_view(argv[i]) == "--capture") capture = true;
   }
 
   // Before any thread of GTK's or ours reads the environment.
   platform::prefer_cpu_painting_on_software_gl();
   platform::bound_page_heap_growth();
+  // The bus connection has a thread of its own, so not before the lines above.
+  if (capture && !automation) {
+    if (auto status = show_capture_in_running_program()) return *status;
+  }
   if (!gtk_init_check(&argc, &argv)) fatal("desktop runtime failed: cannot open the display");
 
   config::ApplicationContext ctx = build_context_on_thread();
@@ -201,7 +289,8 @@
   // The capture window's page is the whole interface a second time, in the
   // web process of the main window's page: loading both at once slowed the
   // main window's start by the second page's work. It is made once the main
-  // page asks for its first status, or when the shortcut wants it first.
+  // page asks for its first status, or when the shortcut or --capture wants
+  // it first.
   // Under automation the driver expects both windows from the start.
   LaterWindows later{DeferredWindows(automation ? std::vector<std::string>{} : std::vector<std::string>{"capture"})};
 
@@ -247,7 +336,8 @@
   later.fallback = g_timeout_add_seconds(kLaterWindowsFallbackSeconds, &LaterWindows::on_fallback, &later);
 
   // Set-up once the windows exist.
-  HostShortcut shortcut(host, [&later] { later.make("capture"); });
+  const auto show = [&host, &later](std::uint32_t time) { return show_capture(host, later, time); };
+  HostShortcut shortcut(host, show);
   SetupServices services;
   services.shortcut = &shortcut;
   services.status = &desktop.app->startup_status;
@@ -261,6 +351,14 @@
   services.start_token_refresh = [&handle] { auth::start_token_refresh_thread(handle); };
   if (auto set_up = setup_desktop(handle, services); !set_up) std::fprintf(stderr, "%s\n", set_up.error().c_str());
 
+  // Later runs given --capture reach this one's window; a driven run keeps to
+  // itself. Declared after the host, so gone before it.
+  std::optional<CaptureService> capture_service;
+  if (!automation) capture_service.emplace([&show] { return show(GDK_CURRENT_TIME); });
+  if (capture) {
+    if (auto shown = show(GDK_CURRENT_TIME); !shown) std::fprintf(stderr, "%s\n", shown.error().c_str());
+  }
+
   host.run();
   later.cancel();
   sink->attach(nullptr);
